The test for values inside composite controls can pass even when localizing a form damages what the user sees. For the spin box and the date picker it compares only the stored value, and that value survives when the displayed text is overwritten. A regression that turns a shown 1500 into a caption text would go unnoticed.

The test should check the text these controls display, and also cover decimal and time fields and a combo box entry that is not selected. A real caption in the same window should still be translated, including when the shipped text table is used.

The weak point is `valuesInsideControlsStay`. It runs `LocalizeForm` with the `marked` lookup and then compares `spin->value()` and `date->date()`. Both getters return what the control has stored, not what its inner line edit displays. The comment above the test promises that a spin box showing 12 stays as it is, which is a statement about the display, so the checks miss the very thing they are meant to protect.

The number 1500 shows the gap. Suppose `LocalizeForm` wrongly treats the spin box's inner line edit as an ordinary text box and replaces "1500" with "<1500>". Qt validates the new text, finds that it is not an acceptable number and leaves the stored value alone. `spin->value()` is therefore still 1500 and the present check passes, although the user sees "<1500>". A comparison of `spin->text()` with "1500" fails in that case, because `text()` reads the inner line edit. The date picker has the same problem: a marked text is not a valid date, so `date->date()` still gives 7 March 2024.

The combo box is in better shape. It is editable, so `currentText()` already reads its line edit. However, it has a single entry, and that entry is the current one. If only an entry further down were rewritten, the test would have nothing to notice it with. A second item, "5  USB", checked through `itemText(1)`, closes that gap without touching the existing check.

I keep the value comparisons and put the text comparisons beside them, because they catch different faults: a replacement text that happened to be a valid number would change both, an invalid one only the display. An alternative is a lookup that records which numbers it is asked for, with a check that it is never called. That would tie the test to how `LocalizeForm` works internally, whereas the displayed text is what its header promises. Looking up the inner `QLineEdit` with `findChild` is also possible, but `text()` is public on these controls and gives the same string.

Displayed text depends on the locale, which stored values do not. A decimal field shows "10.50" or "10,50" depending on the session, and the default date format varies too. I therefore set the C locale on the window before its children are created, so they inherit it, and give the date and time fields explicit formats. The date then reads "2024-03-07" and the time "08:30". Each of these texts starts with a number other than 0, so each is a candidate for wrong replacement. The decimal and time fields belong here because they are built on the same kind of inner line edit as the spin box.

A test that only expects things to stay the same would also pass if `LocalizeForm` did nothing at all. A label holding "1501" in the same window rules that out: it has to become "<1501>" while the neighbouring values remain.

The marked lookup is artificial, so I want the same contrast once with the real text table. In `languagesOfTheTextTable` the window title is "1506" and becomes the caption of the chosen language. A spin box showing 1506 in that window must still read "1506" in German, English and Dutch. As two tests now need a spin box with a known display, a small helper beside `marked` sets the locale, the range and the value. It keeps the range from 0 to 5000, since the default maximum of 99 would clip these numbers.

Nothing in the program itself has to change. The header of `LocalizeForm` limits it to captions, texts and tool tips that hold a text number, and the existing combo check suggests that line edits inside composite controls are already left alone, so the sharper checks should probably pass as they are. That still has to be confirmed by running the test, in particular for the decimal and time fields, which the current checks do not exercise.

@@ -6,15 +6,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +29,16 @@
 QString marked(int number)
 {
     return QStringLiteral("<%1>").arg(number);
+}
+
+// A spin box that shows number alike in every session's locale.
+QSpinBox* spinBoxShowing(int number, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setLocale(QLocale::c());
+    spin->setRange(0, 5000);
+    spin->setValue(number);
+    return spin;
 }
 
 } // namespace
@@ -106,22 +119,39 @@
     }
 
     // Values inside composite controls are no captions: a spin box showing
-    // 12 or a date picker's year stays as it is.
+    // 12 or a date picker's year stays as it is. The shown text is checked
+    // beside the value: a control keeps its value when its text is replaced
+    // by something that is no number or date.
     void valuesInsideControlsStay()
     {
         QWidget window;
-        auto* spin = new QSpinBox(&window);
-        spin->setRange(0, 5000);
-        spin->setValue(1500);
+        // The controls inherit it, so their texts are the same everywhere.
+        window.setLocale(QLocale::c());
+        auto* label = new QLabel(QStringLiteral("1501"), &window);
+        auto* spin = spinBoxShowing(1500, &window);
+        auto* price = new QDoubleSpinBox(&window);
+        price->setValue(10.5);
         auto* date = new QDateEdit(QDate(2024, 3, 7), &window);
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
+        auto* start = new QTimeEdit(QTime(8, 30), &window);
+        start->setDisplayFormat(QStringLiteral("HH:mm"));
         auto* combo = new QComboBox(&window);
         combo->setEditable(true);
         combo->addItem(QStringLiteral("3  Ethernet"));
+        combo->addItem(QStringLiteral("5  USB"));
         LocalizeForm(&window, marked);
+        QCOMPARE(label->text(), QStringLiteral("<1501>"));
         QCOMPARE(spin->value(), 1500);
+        QCOMPARE(spin->text(), QStringLiteral("1500"));
+        QCOMPARE(price->value(), 10.5);
+        QCOMPARE(price->text(), QStringLiteral("10.50"));
         QCOMPARE(date->date(), QDate(2024, 3, 7));
+        QCOMPARE(date->text(), QStringLiteral("2024-03-07"));
+        QCOMPARE(start->time(), QTime(8, 30));
+        QCOMPARE(start->text(), QStringLiteral("08:30"));
         QCOMPARE(combo->currentText(), QStringLiteral("3  Ethernet"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("5  USB"));
     }
 
     void languagesOfTheTextTable_data()
@@ -143,9 +173,11 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("1506"));
         auto* grid = new QLabel(QStringLiteral("Grid"), &window);
+        auto* spin = spinBoxShowing(1506, &window);
         LocalizeForm(&window, [&](int number) { return context.LoadText(number); });
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(grid->text(), QStringLiteral("Grid"));
+        QCOMPARE(spin->text(), QStringLiteral("1506"));
     }
 };
 
